Tidy the stage ranking popup without changing what it does. Today the header spells out the same number drawing twice with bare offsets. The poll checks a reply's status although reading the reply already covers an unfinished transfer. Its comment on the save upload also suggests that the popup always sends the waiting ranking query itself, which is true only after a failed upload. Choosing the server address is mixed into building the request. Each of these should be stated once and explained correctly, so that layout and reply handling can be adjusted safely. Requests, rows and drawn numbers must stay the same.

The popup does three small jobs here: it sends the ranking query, polls for the answer, and draws two numbers in the panel's header. All three work, but each carries something that a reader has to untangle. I want to simplify them without changing a request, a row or a drawn digit, so I check each simplification against what it replaces.

The header is the plainest duplication. `DrawHeader` calls `DrawNumber` twice with the same font, the same left align, the same `kMiddle` flag and the same height. Only the horizontal start and the value differ. The offsets 165, 25 and 53 are bare numbers inside the expressions, so someone who moves the header has to work out which number belongs to which field. A small file-local function for one header number, together with named offsets, leaves `DrawHeader` with just the two facts that vary.

I keep the arithmetic in `double` until the final conversion. The present code computes `centre.x - 165` and the height in `double` and casts each result to `float` once. If the new function takes `double` coordinates and casts them itself, the rounding is the same. Taking `float` parameters would also work, but it would leave the casts repeated at both calls, and those casts are part of the noise I want to remove.

An example with a centre of (480, 320), a panel height of 500, world 2 and stage 47 shows this. Today the height is 320 - 250 + 53 = 123, the world number 3 starts at x = 315, and the stage number 47 % 20 + 1 = 8 starts at x = 455. With the named offsets the same subtractions give 315, 455 and 123, and the values are still 3 and 8. The world is still drawn before the stage.

The conversion from the running stage number to the number within its world deserves a name too. Its explanation currently sits between two drawing calls and is longer than the expression it explains. As a one-line function the rule and its worked example stay together, and `DrawHeader` says what it shows instead of how it is calculated. I leave `m_world + 1` inline, because adding one to a zero-based index needs no explanation.

In the poll, the status test is redundant. `PollReply` compares `reply->status` with `RXHttpRequest::kFinished` before it calls `ReadReply`. `ReadReply` then asks `ServerElement` for the root element and returns when it gets null. `ServerElement` is documented to return null for a transfer that did not finish as well as for a reply without a server element. The popup therefore guards the same case twice, and the second guard is needed in any case for a finished reply with an unusable body.

I remove the outer test and keep the null check. The other way round would not work: a finished transfer can still lack the element, and `AddFriendEntries` needs a real one to dereference. Take a ranking reply with status 3, a failed transfer. Today it is taken, the comparison with 2 fails, and nothing is read. Afterwards it is taken, `ServerElement` returns null, and `ReadReply` returns before it adds a row, saves or sorts. A reply with status 2 takes the same path through `ReadReply` as before.

The comment on the upload branch needs more care than the code. It says that the ranking query is held back until the upload is answered and that this branch sends it. `TakeReplyAfterSave`, however, reads a finished upload itself, sends the held request and returns null. An upload record reaches the popup only when that upload failed. The present wording invites someone to think that the branch is the normal path, or to add handling for a successful upload that would never run. I rewrite it to say that a failed upload arrives here and that the ranking is asked for all the same.

The branch itself has to stay. Without it a failed save upload would leave the ranking query held, and the list would never fill, even though the ranking does not depend on that upload having succeeded. With the status test gone, two outcomes are left, sending the held query or reading the reply, so a plain `if` and `else` replaces the early return. The `reply` pointer can also become `const`, since the popup only reads the record and `ReadReply` already takes a const reference.

On the request side, `RequestStageRank` mixes the query's fields with choosing a server and protecting against a null address. I move the address into its own function, with the null rule beside it. The parameters are still built first, and the server is still picked once per request. With no server known the result is still the bare "stagerank.php". The temporary string lives until the end of the full call expression, so passing its `c_str()` straight to `RequestAfterSave` is safe for the duration of that call.

I considered letting `RequestStageRank` set the header's numbers as well, because the opener has to pass the same stage to two functions. The stage information screen does call `SetWorldStage` and `RequestStageRank` with the same values, so it would probably not notice. It would still change what a lone `RequestStageRank` call does to the header, and that is a decision about behaviour, not a simplification. I leave both calls as they are, and the opening comment keeps its warning about them.

The helpers go into the anonymous namespace next to `kHeaderFont`. None of them needs the popup's state: the address comes from `ServerList`, the stage number from its argument, and the drawing from `NumberFont` and the coordinates it is given. This keeps the class declaration as it is, so code that uses the popup compiles as before. I also extend the opening comment to say that an unfinished transfer adds no rows, because the status test that used to make this obvious in the poll is gone.

Tests should pin down the points where a slip would be quiet. A ranking reply that failed must leave the list without entries, and a finished one must still fill and sort it. A failed save upload must be followed by the ranking query, whose reply is then read by a later poll. For the header, stage 47 in world 2 should draw 3 and then 8 at the expected positions, and stage 40 should draw 1, since the first stage of a world is where a wrong remainder would show.

@@ -1,8 +1,9 @@
 /*
  * Requests the scores of one stage, polls for the answer and shows it as a friend ranking.
  * RequestStageRank sends the query, OnUpdate looks for the reply each frame while the list is
- * alive, and ReadReply turns it into rows of the shared FriendRankingList. SetWorldStage feeds
- * only the header's numbers, so the opener has to make both calls with the same stage.
+ * alive, and ReadReply turns it into rows of the shared FriendRankingList; a transfer that did
+ * not finish adds none. SetWorldStage feeds only the header's numbers, so the opener has to make
+ * both calls with the same stage.
  */
 #include "game/social/popups/PopupStageRanking.h"
 
@@ -23,6 +24,34 @@
 namespace {
 
 constexpr int kHeaderFont = 9;
+// Where the header's numbers stand, in points: their line below the panel's top edge, and the
+// start of each number left of the panel's centre.
+constexpr double kHeaderBelowPanelTop = 53.0;
+constexpr double kWorldLeftOfCentre = 165.0;
+constexpr double kStageLeftOfCentre = 25.0;
+
+// The address of the ranking query on a randomly picked game server.
+std::string StageRankUrl()
+{
+    // A null server name becomes an empty string, since building a std::string from null is
+    // undefined.
+    const char* base = ServerList::GetInstance()->GetRandomServer();
+    return std::string(base ? base : "") + "stagerank.php";
+}
+
+// Turns the running stage number into one within its world, counted from 1: with 20 to a world,
+// stage 47 gives 47 % 20 + 1 = 8.
+int StageNumberInWorld(int stage)
+{
+    return stage % kStagesPerWorld + 1;
+}
+
+// One number of the header: it starts at x and is centred vertically on y.
+void DrawHeaderNumber(double x, double y, int value)
+{
+    NumberFont::GetInstance()->DrawNumber(kHeaderFont, NumberFont::kAlignLeft, static_cast<float>(x),
+                                          static_cast<float>(y), value, NumberFont::kMiddle);
+}
 
 } // namespace
 
@@ -46,11 +75,7 @@
 {
     RequestParams params = RequestParams::ForPlayer();
     params.SetInt("world", world).SetInt("stage", stage);
-    // A null server name becomes an empty string, since building a std::string from null is
-    // undefined.
-    const char* base = ServerList::GetInstance()->GetRandomServer();
-    const std::string url = std::string(base ? base : "") + "stagerank.php";
-    RXHttp::GetInstance()->RequestAfterSave(HP_STAGERANK_REFRESH, url.c_str(), params);
+    RXHttp::GetInstance()->RequestAfterSave(HP_STAGERANK_REFRESH, StageRankUrl().c_str(), params);
 }
 
 void PopupStageRanking::OnUpdate()
@@ -66,23 +91,23 @@
 void PopupStageRanking::PollReply()
 {
     RXHttp* http = RXHttp::GetInstance();
-    RXHttpRequest* reply = http->TakeReplyAfterSave(HP_STAGERANK_REFRESH);
+    const RXHttpRequest* reply = http->TakeReplyAfterSave(HP_STAGERANK_REFRESH);
     if (!reply)
         return;
-    // The ranking query is held back until the save upload is answered; this sends it, and its own
-    // reply is picked up by a later poll.
-    if (reply->id == HP_SAVE_DATA) {
+    // The upload comes back here only when it failed; after a finished one the client has already
+    // sent the held ranking query. The ranking is asked for all the same, and its own reply is
+    // picked up by a later poll.
+    if (reply->id == HP_SAVE_DATA)
         http->SendDeferredRequest();
-        return;
-    }
-    // A reply with another status is taken but not read, so the list stays as it was.
-    if (reply->status == RXHttpRequest::kFinished)
+    else
         ReadReply(*reply);
 }
 
 void PopupStageRanking::ReadReply(const RXHttpRequest& reply)
 {
     TiXmlDocument document;
+    // Null for a transfer that did not finish as well as for a reply without the element; either
+    // way the list stays as it was.
     const TiXmlElement* server = reply.ServerElement(&document);
     if (!server)
         return;
@@ -107,15 +132,11 @@
 void PopupStageRanking::DrawHeader()
 {
     const VtPoint centre = m_list.GetCentre();
-    // The panel's top edge plus 53 points, so the header follows the panel's height.
-    const float h = static_cast<float>(centre.y - m_list.GetPanelHeight() / 2 + 53);
-    NumberFont* numbers = NumberFont::GetInstance();
-    numbers->DrawNumber(kHeaderFont, NumberFont::kAlignLeft, static_cast<float>(centre.x - 165), h, m_world + 1,
-                        NumberFont::kMiddle);
-    // Turns the running stage number into one within its world: with 20 to a world, stage 47 gives
-    // 47 % 20 + 1 = 8, and world 2 is shown as 3.
-    numbers->DrawNumber(kHeaderFont, NumberFont::kAlignLeft, static_cast<float>(centre.x - 25), h,
-                        m_stage % kStagesPerWorld + 1, NumberFont::kMiddle);
+    // Measured from the panel's top edge, so the header follows the panel's height.
+    const double y = centre.y - m_list.GetPanelHeight() / 2 + kHeaderBelowPanelTop;
+    // The world counts from 0 and is shown from 1.
+    DrawHeaderNumber(centre.x - kWorldLeftOfCentre, y, m_world + 1);
+    DrawHeaderNumber(centre.x - kStageLeftOfCentre, y, StageNumberInWorld(m_stage));
 }
 
 bool PopupStageRanking::OnTouch()
